When ReadSelection times out and the owner answers afterwards, the next request for the same selection and target can take that late answer for its own. The caller then gets a refusal or old data, and the real answer is left in the queue to mislead the request after it.

A repeated request should pass over an earlier request's answer that is already queued, or that arrives later bearing the earlier request's time. Requests should carry the server's time where it can be had. Answers whose time is CurrentTime must still be accepted, and so must windows without PropertyChangeMask.

IsSelectionNotify decides which SelectionNotify event answers a request, and it compares the requestor window, the selection and the target. Its comment explains that the target keeps a late answer for another target from being mistaken for this one. Nothing does the same when the earlier request had the same target, and that is the likelier case, because a caller whose request timed out will probably just try again.

Two things in ReadSelection let the late answer through. Before the request it empties the queue of property events only, so a SelectionNotify that is already queued survives and matches at once. The request is also made with CurrentTime, so an owner that copies the request's time into its answer, as the protocol asks, returns the same zero for each request. The two answers are then identical in every field that could tell them apart.

Take a request for UTF8_STRING that gives up after 2000 ms, and an owner that answers it at 2100 ms. The caller asks again at 3000 ms. Today the queued answer satisfies WaitForEvent immediately, although the owner has not yet seen the second request. The property was probably cleared at the start of the call, so the read most likely finds nothing and the caller is told that the owner refused. The second answer then arrives unread and can do the same to a third request. With the new lines the queued event is dropped before XConvertSelection runs, and the wait ends with the answer to the second request.

Dropping queued answers is not enough, because the late one may arrive just after the second request has gone out. Suppose the first request carries server time 50000 and the second 52100. An answer with time 50000 now fails the comparison with 52100 and stays in the queue, while the one with 52100 matches. Under the present lines both answers would carry zero, and the first to arrive would win. An answer that is passed over like this is removed by the next call for the same selection and target, so such events do not pile up across retries.

The time has to come from the server, since an owner may compare it with the time at which it took the selection; MonotonicMs runs on a different clock. ServerTime stores an empty value in a property of our own window, deletes it, and reads the time from the resulting PropertyNotify. XSync brings those events in before it returns, so there is one more round trip but no open-ended wait. I use the TIMESTAMP atom as the property name rather than atoms.property, because an owner still busy with an abandoned incremental transfer may be watching deletions of the latter and would take an extra one as a request for its next chunk.

Some present behaviour has to survive. A window without PropertyChangeMask gets no PropertyNotify, so ServerTime returns CurrentTime, the request goes out as it does today, and an answer with any time is accepted. An owner that leaves the time in its answer at CurrentTime is accepted too, since ignoring it would turn a working transfer into a timeout. Such an owner's late answer can still be confused if it arrives after the new request, and I accept that for the sake of compatibility.

The comparison is for equality and not for order, so the wraparound of server time needs no handling. One small difference remains: an owner that takes the selection between the reading of the time and the arrival of the request may refuse, because the request is then older than its ownership. That interval is very short, and such a refusal is correct under the protocol.

A test needs an owner under its control on a second connection. It should hold back the first answer until after the timeout, then check that the second call returns the second answer's data, once with the late event queued beforehand and once with it sent just ahead of the real one. Further cases should cover an answer whose time is CurrentTime and a window without PropertyChangeMask.

@@ -30,16 +30,22 @@
     Window window;
     Atom selection;
     Atom target;
+    // The time the request was made with. CurrentTime matches an answer of any time.
+    Time time;
 };
 
 // Runs inside XCheckIfEvent, where Xlib must not be called, so it only compares fields. Comparing
 // the target keeps a late answer to an earlier request for another target from being taken for
-// this one. The property is left out because an owner that refuses sends None there.
+// this one, and comparing the time does so for an earlier request for the same target. An owner
+// that does not copy the time from the request but sends CurrentTime is accepted all the same. The
+// property is left out because an owner that refuses sends None there.
 Bool IsSelectionNotify(Display*, XEvent* pEvent, XPointer arg) {
     const NotifyMatch* pMatch = reinterpret_cast<const NotifyMatch*>(arg);
     return pEvent->type == SelectionNotify && pEvent->xselection.requestor == pMatch->window &&
            pEvent->xselection.selection == pMatch->selection &&
-           pEvent->xselection.target == pMatch->target;
+           pEvent->xselection.target == pMatch->target &&
+           (pMatch->time == CurrentTime || pEvent->xselection.time == CurrentTime ||
+            pEvent->xselection.time == pMatch->time);
 }
 
 struct PropertyMatch {
@@ -60,6 +66,22 @@
     const PropertyMatch* pMatch = reinterpret_cast<const PropertyMatch*>(arg);
     return pEvent->type == PropertyNotify && pEvent->xproperty.window == pMatch->window &&
            pEvent->xproperty.atom == pMatch->property;
+}
+
+// Storing and deleting an empty value raises PropertyNotify events that carry the server's time.
+// The round trip brings them in, so there is nothing to wait for. A window without
+// PropertyChangeMask gets no such events, and the result is then CurrentTime.
+Time ServerTime(Display* pDisplay, Window window, Atom property) {
+    const unsigned char empty = 0;
+    XChangeProperty(pDisplay, window, property, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XDeleteProperty(pDisplay, window, property);
+    XSync(pDisplay, False);
+    Time now = CurrentTime;
+    XEvent event;
+    PropertyMatch match = {window, property};
+    while (XCheckIfEvent(pDisplay, &event, IsAnyProperty, reinterpret_cast<XPointer>(&match)))
+        now = event.xproperty.time;
+    return now;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
 
 // The outputs count only after Ok: a transfer given up midway can leave the INCR property's bytes
 // and type in them. The window must have PropertyChangeMask selected, or the chunks of an
-// incremental transfer go unnoticed.
+// incremental transfer go unnoticed and the request has no server time to tell its answer by.
 SelectionResult ReadSelection(Display* pDisplay, Window window, const SelectionAtoms& atoms,
                               Atom selection, Atom target, int timeoutMs, std::string* pData,
                               Atom* pType, int* pFormat) {
@@ -144,8 +166,16 @@
     while (XCheckIfEvent(pDisplay, &event, IsAnyProperty, reinterpret_cast<XPointer>(&property))) {
     }
 
-    XConvertSelection(pDisplay, selection, target, atoms.property, window, CurrentTime);
-    NotifyMatch notify = {window, selection, target};
+    // The property for the time is not the one for the data: an owner still busy with a transfer
+    // given up earlier would take another deletion of that one for a call for its next chunk.
+    const Time now = ServerTime(pDisplay, window, atoms.timestamp);
+    // An answer already here belongs to an earlier request, whatever its time.
+    NotifyMatch notify = {window, selection, target, CurrentTime};
+    while (XCheckIfEvent(pDisplay, &event, IsSelectionNotify,
+                         reinterpret_cast<XPointer>(&notify))) {
+    }
+    notify.time = now;
+    XConvertSelection(pDisplay, selection, target, atoms.property, window, now);
     if (!WaitForEvent(pDisplay, IsSelectionNotify, reinterpret_cast<XPointer>(&notify), timeoutMs,
                       &event))
         return SelectionResult::Timeout;
